The two-library sync tests say that a parent given a new uuid sends its children again, but no test is dedicated to that case. Please cover two clients that share a uuid while each owns a vehicle. After syncing, both machines should show each vehicle under its own client, and a later change to the re-keyed client should reach that client, not the other one.

The comment above pulledRecordsFollowTheirParents promises three behaviours in one line: children follow a moved parent, a re-keyed parent sends its children again, and repeated uuids are repaired once. None of the three declared slots is named for the second behaviour. The re-keyed client in that existing test probably owns no vehicle, so the repair could leave a child attached to the wrong client without any check failing. That would be a serious mistake in a real library, because one customer's car would appear under another customer on the second machine.

I give the case its own slot, rekeyedParentKeepsItsChildren, instead of adding a vehicle to the existing test. That test probably looks up its vehicle as the first one fetched, so a second vehicle would make its later steps depend on fetch order. With a separate slot, a failure also names the broken behaviour directly. The claim about re-keyed parents then leaves the old comment, and the new test's comment states it.

The setup is two clients on side A, "Un" and "Jumeau", where the second takes the first one's uuid before anything is synced. "Un" owns the vehicle "Break" and "Jumeau" owns "Coupé". Call the shared uuid U. After A's run the two clients must have different uuids, so one of them holds a new value. If "Jumeau" is re-keyed but "Coupé" still goes up with U as its parent, B attaches "Coupé" to "Un". The comparison of bTwinCar->client()->uuid() with twin->uuid() then fails. The present slots have no dedicated check for this input. I compare against the uuids that A's clients hold after the run, so the test does not care which of the two clients is re-keyed.

Comparing state() on both sides is useful but not sufficient. If the repair moved "Coupé" to "Un" on A itself, both libraries would agree on the same wrong answer. For that reason the test checks each vehicle's client explicitly and keeps the state comparison as a check on everything else. Before reading the client, it verifies that both vehicles and their links exist on B, so a lost link is reported as a failed check and not as a crash. It also expects A to have no unsent changes after its first run, because a child still waiting to be sent would mean that the repair was only half finished.

The last step tests the new identity in the other direction. B sets the city "Namur" on the client it reaches through "Coupé", then B syncs and A syncs. On A, twin must have that city and first must not. This shows that the new uuid works as a lasting identity for later edits and not just for the first transfer. The engine already has to behave this way, so only the test class needs to change.

@@ -46,6 +46,7 @@
 private slots:
     void editsOnBothSidesConverge();
     void pushGoesInBatches();
+    void rekeyedParentKeepsItsChildren();
     void pulledRecordsFollowTheirParents();
 };
 
@@ -220,7 +221,44 @@
     QCOMPARE(s.count("POST", QStringLiteral("/api/app/sync")), 0);
 }
 
-// Children follow a moved parent; a re-keyed parent sends its children again; repeated uuids are repaired once.
+// Two clients share a uuid and each owns a vehicle: the one given a new uuid keeps its own vehicle on both
+// sides, and later edits still find the right client.
+void TestSyncTwoLibraries::rekeyedParentKeepsItsChildren()
+{
+    SyncServer s;
+    auto a = s.side();
+    auto b = s.side();
+    const auto first = a->client(QStringLiteral("Un"));
+    const auto twin = a->client(QStringLiteral("Jumeau"));
+    twin->setUuid(first->uuid());
+    const auto firstCar = a->vehicle(first, QStringLiteral("Break"));
+    const auto twinCar = a->vehicle(twin, QStringLiteral("Coupé"));
+    a->sync();
+    QCOMPARE(a->status(), SyncEngine::Status::idle());
+    QVERIFY(twin->uuid() != first->uuid());
+    QCOMPARE(a->engine->unsentChanges(), QStringList());
+
+    b->sync();
+    QCOMPARE(b->context->fetchCount<Client>(), 2);
+    const auto bFirstCar = b->find<Vehicle>(firstCar->uuid());
+    const auto bTwinCar = b->find<Vehicle>(twinCar->uuid());
+    QVERIFY(bFirstCar && bFirstCar->client());
+    QVERIFY(bTwinCar && bTwinCar->client());
+    // Equal states alone would also pass if both sides held a vehicle under the wrong client.
+    QCOMPARE(bFirstCar->client()->uuid(), first->uuid());
+    QCOMPARE(bTwinCar->client()->uuid(), twin->uuid());
+    QCOMPARE(b->state(), a->state());
+
+    // An edit made on B comes back to the re-keyed client, not to the one it shared its uuid with.
+    bTwinCar->client()->setCity(QStringLiteral("Namur"));
+    b->sync();
+    a->sync();
+    QCOMPARE(twin->city(), QStringLiteral("Namur"));
+    QVERIFY(first->city() != QStringLiteral("Namur"));
+    QCOMPARE(b->state(), a->state());
+}
+
+// Children follow a moved parent; repeated uuids are repaired once.
 void TestSyncTwoLibraries::pulledRecordsFollowTheirParents()
 {
     SyncServer s;
